The facts about the eight training settings are spread over four functions. Each setting's bits in the word are spelled out in both encoding and decoding, its highest menu value in both decoding and packing, and its battleOptions index in both packing and unpacking. Recovery and counter even come in opposite orders in the two layouts, and only careful copying keeps them apart.

State each setting's bits, option index and highest value once in the code, and make the build fail if fields overlap, a menu value does not fit, or options 1 to 8 are not all covered. Replays keep this word, so all results must stay the same.

The training settings exist in three forms: a TrainingSettings struct, one int word, and entries 1 to 8 of battleOptions. EncodeBattleSettings and DecodeBattleSettings convert between struct and word, while PackBattleSettings and UnpackBattleSettings go between battleOptions and word by way of the struct. Each function currently lists all eight fields by hand, which makes four lists that must agree.

The same facts are therefore written more than once. Guard sits at bit 4 in the encoder and again at bit 4 in the decoder. The limits 7, 3, 3 and 3 appear in the decoder and again in PackBattleSettings. The option indices appear in PackBattleSettings and again in UnpackBattleSettings. Raising one menu limit means finding both copies, and changing just one of them compiles without complaint.

The riskiest pair is recovery and counter. In battleOptions, recovery is option 3 and counter is option 4, but in the word counter takes bits 8 to 11 and recovery takes bits 12 to 15. The present comment in PackBattleSettings explains that matching by field name keeps them apart. That works, but it is a convention that the reader has to verify in every list, and a swap would go unnoticed because both fields have the same limit of 3.

I want one row per setting that holds the struct member, the option index, the shift, the mask and the highest menu value. A pointer to member fits here, since every field of TrainingSettings is a plain int, so one loop can read or write any of them. The four functions then become short loops over kTrainingFields, and the note about the two orders moves next to the table, where both orders can be read in the same row.

Naming the shifts and limits as constants would be a smaller step. It would remove the bare numbers, but the four parallel lists would remain, and a new setting would still have to be entered in each of them. C++ bit-fields would shorten the word's side, but their layout is up to the implementation. Replays keep this word, so I want the shifts spelled out.

It is also tempting to let PackBattleSettings skip its own clamp and rely on the decoder's. That would change results. A guard option of -1 clamps to 0 today, whereas masking it with 0xF gives 15, which the decoder then turns into 3. A behaviour option of 16 clamps to 7 today, but the mask alone gives 0. So packing has to clamp before it encodes, and I keep the two steps separate.

EncodeBattleSettings itself does not clamp; it only masks. A caller that passes behaviour 9 directly gets 9 in the low four bits, and the new loop must still produce that. The highest menu value in the table is therefore used in packing and decoding, and the encoder uses only the mask and the shift.

Flags need a rule of their own. Today the encoder and PackBattleSettings both turn any non-zero value into 1, so an option of -4 or 2 means on. Masking with 1 would turn 2 into 0, and clamping to the range 0 to 1 would turn -4 into 0. IsFlag recognises a one-bit field by its mask, and both functions keep the non-zero test for such a field. The decoder needs no special case, because a single masked bit is already 0 or 1 and Limit leaves it alone.

As an example, take options with behaviour 9, guard 2, recovery 1, counter 3, flag F set to -4 and the other flags 0. The present code clamps behaviour to 7 and places guard as 0x20, counter as 0x300, recovery as 0x1000 and flag F as 0x20000, which gives 0x21327. The new loop handles the same values in bit order and combines them to 0x21327 as well. Unpacking that word writes 7, 2, 1 and 3 to options 1 to 4 and 1 to option 6 under both forms, with 0 in options 5, 7 and 8.

A second example is the word 0x7FFFFFFF, where every field is full. The present decoder reads 15 for behaviour and for each of the three other numbers, clamps them to 7, 3, 3 and 3, and returns 1 for all four flags. With the table, the same shifts and masks produce the same raw values and the same limits apply. Bits 20 and above are ignored, as they are today.

Once the layout is data, the compiler can check it. TrainingFieldsAreSound walks the table and refuses two fields that share a bit or a highest value larger than its mask. It also requires the set of option indices to be exactly 1 to 8, which is the bit pattern 0x1FE. If the recovery row were given shift 8 by mistake, it would collide with counter at 0xF00 and the static_assert would stop the build. The check has a limit: it cannot tell a swapped member name from a correct one, so tests still have to cover that.

Loops over the table also leave one new way to go wrong: a member missing from the table would never be assigned. I value-initialise the struct in both DecodeBattleSettings and PackBattleSettings, so such a member would be 0 rather than indeterminate. For the eight present fields this makes no difference, because each has a row. UnpackBattleSettings still writes options 1 to 8 alone, so the comment about index 0 and indices above 8 stays true.

Nothing changes for callers. The battle mode packs, unpacks and decodes through these same functions, and their signatures and results are the same. The table and its helpers live in the unnamed namespace, so they add no name that other files could collide with. The opening comment of the file gains a sentence about the table, so that a reader looking for a limit knows where to go.

For tests, I would pin the two words above, 0x21327 from the mixed options and the full decode of 0x7FFFFFFF. An options array with recovery 1 and counter 3 matters most, because different values in those two places expose a swap that equal values would hide. I would also encode a struct with behaviour 9 directly and expect 9, so that nobody later adds a clamp to the encoder, and pack a flag of -4 and expect it to be on.

@@ -4,6 +4,8 @@
  * and move each replay-header byte into its menu range. Each decoding step clamps every field, so
  * a word or header read from a replay can carry no value the menus could not set. The thin
  * wrappers at the end create characters by number and reach their hurt and hit routines.
+ * One table says where each training setting sits in the word and in battleOptions, and how high
+ * the menu can set it.
  */
 #include "virelquand4/battle/mode/battle_setup.h"
 
@@ -19,6 +21,46 @@
 
 // low is tested first, so if low were above high the result would be low.
 int Limit(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+
+// Where one training setting is kept and what the pause menu can set it to.
+struct TrainingField {
+  int TrainingSettings::*member;
+  int option;  // index in battleOptions
+  int shift;   // lowest bit in the settings word
+  int mask;    // the field's width before the shift: 0xF for a number, 1 for a flag
+  int high;    // the highest value the menu sets; the lowest is 0
+};
+
+// In the order of the word's bits. The battleOptions order differs from it: option 3 is recovery
+// and option 4 is counter, while the word keeps counter in bits 8-11 and recovery in 12-15.
+constexpr TrainingField kTrainingFields[] = {
+    {&TrainingSettings::behaviour, 1, 0, 0xF, 7},
+    {&TrainingSettings::guard, 2, 4, 0xF, 3},
+    {&TrainingSettings::counter, 4, 8, 0xF, 3},
+    {&TrainingSettings::recovery, 3, 12, 0xF, 3},
+    {&TrainingSettings::flagE, 5, 16, 1, 1},
+    {&TrainingSettings::flagF, 6, 17, 1, 1},
+    {&TrainingSettings::flagG, 7, 18, 1, 1},
+    {&TrainingSettings::flagH, 8, 19, 1, 1},
+};
+
+// A flag is on for any value other than 0, so it is tested rather than masked or clamped.
+constexpr bool IsFlag(const TrainingField& f) { return f.mask == 1; }
+
+// True when no two fields share a bit, every menu value fits its field, and the options used are
+// exactly 1 to 8 (bits 1 to 8 of 0x1FE).
+constexpr bool TrainingFieldsAreSound() {
+  int bits = 0;
+  int options = 0;
+  for (const TrainingField& f : kTrainingFields) {
+    const int field = f.mask << f.shift;
+    if ((bits & field) != 0 || f.high > f.mask) return false;
+    bits |= field;
+    options |= 1 << f.option;
+  }
+  return options == 0x1FE;
+}
+static_assert(TrainingFieldsAreSound(), "kTrainingFields overlaps, overflows a field or misses an option");
 
 }  // namespace
 
@@ -44,39 +86,30 @@
 int EncodeBattleSettings(const TrainingSettings& t) {
   // Each field is masked to its width before it is shifted. Behaviour 5, guard 2 and flag F alone
   // give 5 | 0x20 | 0x20000 = 0x20025.
-  return (t.behaviour & 0xF) | (t.guard & 0xF) << 4 | (t.counter & 0xF) << 8 | (t.recovery & 0xF) << 12 |
-         (t.flagE ? 1 : 0) << 16 | (t.flagF ? 1 : 0) << 17 | (t.flagG ? 1 : 0) << 18 | (t.flagH ? 1 : 0) << 19;
+  int word = 0;
+  for (const TrainingField& f : kTrainingFields) {
+    const int value = t.*f.member;
+    word |= (IsFlag(f) ? (value ? 1 : 0) : (value & f.mask)) << f.shift;
+  }
+  return word;
 }
 
 TrainingSettings DecodeBattleSettings(int word) {
-  TrainingSettings t;
+  TrainingSettings t{};
   // Four bits can hold up to 15, so values of 8 to 15 become 7, and guard, counter and recovery
   // values of 4 to 15 become 3.
-  t.behaviour = Limit(word & 0xF, 0, 7);
-  t.guard = Limit(word >> 4 & 0xF, 0, 3);
-  t.counter = Limit(word >> 8 & 0xF, 0, 3);
-  t.recovery = Limit(word >> 12 & 0xF, 0, 3);
-  t.flagE = word >> 16 & 1;
-  t.flagF = word >> 17 & 1;
-  t.flagG = word >> 18 & 1;
-  t.flagH = word >> 19 & 1;
+  for (const TrainingField& f : kTrainingFields) t.*f.member = Limit(word >> f.shift & f.mask, 0, f.high);
   return t;
 }
 
-// battleOptions: 1 dummy behaviour, 2 guard, 3 recovery, 4 counter, 5 to 8 flags E to H.
+// The options are clamped before they are encoded, because the encoder only masks: a guard of -1
+// must become 0, and the mask alone would make it 15.
 int PackBattleSettings(const int* o) {
-  // The battleOptions order differs from the word's: option 3 is recovery and option 4 is counter,
-  // while the word keeps counter in bits 8-11 and recovery in 12-15. Matching them by field name
-  // keeps the two apart.
-  TrainingSettings t;
-  t.behaviour = Limit(o[1], 0, 7);
-  t.guard = Limit(o[2], 0, 3);
-  t.recovery = Limit(o[3], 0, 3);
-  t.counter = Limit(o[4], 0, 3);
-  t.flagE = o[5] ? 1 : 0;
-  t.flagF = o[6] ? 1 : 0;
-  t.flagG = o[7] ? 1 : 0;
-  t.flagH = o[8] ? 1 : 0;
+  TrainingSettings t{};
+  for (const TrainingField& f : kTrainingFields) {
+    const int option = o[f.option];
+    t.*f.member = IsFlag(f) ? (option ? 1 : 0) : Limit(option, 0, f.high);
+  }
   return EncodeBattleSettings(t);
 }
 
@@ -84,14 +117,7 @@
 // above 8 are left as they were.
 void UnpackBattleSettings(int word, int* o) {
   const TrainingSettings t = DecodeBattleSettings(word);
-  o[1] = t.behaviour;
-  o[2] = t.guard;
-  o[3] = t.recovery;
-  o[4] = t.counter;
-  o[5] = t.flagE;
-  o[6] = t.flagF;
-  o[7] = t.flagG;
-  o[8] = t.flagH;
+  for (const TrainingField& f : kTrainingFields) o[f.option] = t.*f.member;
 }
 
 int ClampGameType(int gameType) { return Limit(gameType, kBattleArcade, kBattleWatch); }
